The check for one UTF-8 sequence gives the same answer, 0, for a malformed sequence and for a well-formed one that the end of the text cuts short. Because of that, `unfinished_character_length` repeats the lead byte ranges and pads the tail with invented bytes before it can judge it. The sequence check should report a cut-off sequence as such, judged by the bytes that are really there, so that the two cannot drift apart when the rules are touched. The results of `is_utf8_text` and `unfinished_character_length` must stay as they are for any text.

`sequence_length` answers with a single number: the length of the well-formed sequence at `at`, or 0 where none starts there. Its `byte` lambda returns 0 for any position past the end of the text. That 0 is not a continuation byte, so a sequence that runs into the end fails the same tests as one with a wrong byte in the middle. The caller receives 0 in both cases and cannot learn which of them it met.

For `is_utf8_text` that is enough, because either case makes the text something other than well-formed UTF-8. `unfinished_character_length` exists precisely to tell the two cases apart, so it has to work around the answer. It derives `needed` from its own copy of the lead byte ranges, returns early when only the lead byte is there, and otherwise copies the tail into a `std::string`, appends 0x80 until it has `needed` bytes, and asks `sequence_length` about the result. This is correct, but it rests on 0x80 being acceptable in every position after the second, and on two lists of lead byte ranges agreeing.

The missing piece is therefore an answer with two parts: how long the whole sequence is, and how many of its bytes the text holds. I want a small `Sequence` struct with `length` and `held`, returned by `sequence_at`, which takes the place of `sequence_length`. A `length` of 0 still means that no well-formed sequence can start there. `whole()` is true when the length is not 0 and all the bytes are held, and `cut_short()` is true when fewer bytes are held than the length asks for.

Inside `sequence_at`, `held` is the smaller of `length` and the number of bytes from `at` to the end. The second byte is compared with `low` and `high` only when `held` is greater than 1, and the loop over the later bytes stops at `held`. No position past the end is read, so the lambda no longer needs its substitute 0, and a real zero byte in the text can no longer be confused with the end of it. An ASCII byte gives a length of 1 with 1 byte held. Both functions pass a position inside the text, and the comment on `sequence_at` states that as a condition.

Take a text made of `a` followed by the bytes E2 82. Today `sequence_length` at position 1 gets 0 for the missing third byte and returns 0, so `is_utf8_text` returns false. `unfinished_character_length` finds a tail of 2 bytes, sets `needed` to 3, builds E2 82 80, sees that this is well-formed and returns 2. With the new answer, `sequence_at` gives a `length` of 3 and a `held` of 2. That is not whole, so `is_utf8_text` still returns false, and it is cut short, so the other function still returns 2.

The bytes F4 90 show the opposite case. F4 allows a second byte up to 0x8F, so no continuation can repair this start. Today the padded string F4 90 80 80 is rejected and the result is 0. In `sequence_at` the second byte is held and lies above `high`, so the sequence comes back with both numbers at 0, `cut_short()` is false, and the result is again 0. A lone F4 has nothing after it to reject, so it gives a `held` of 1 out of 4 and the result 1, as the early return gives now.

A smaller step would be to move the lead byte ranges into a shared helper and leave the padding in place. That removes the duplicate list, but the invented bytes and the ambiguous 0 remain, and the ambiguity is the actual cause. Declaring a new public function would not help either, since the two existing ones already express what the rest of the program needs.

The backward search in `unfinished_character_length` stays, along with its guard for three trailing continuation bytes and for a text that runs out first. `is_utf8_text` has to ask for `whole()` and not merely for a length above 0, otherwise a line ending in half a character would pass. That matters because the code that turns a line into text calls `next_character` only when `is_utf8_text` says yes, and takes single bytes otherwise. `std::string` is no longer used here, while `std::min` needs `<algorithm>`.

Tests should pin down both public functions on the same inputs: every proper prefix of a two-, three- and four-byte character, the complete characters, and starts such as F4 90 that are already wrong. For the prefixes, `is_utf8_text` must be false and the unfinished length must equal the prefix length. For the complete characters, the unfinished length must be 0. An empty text and one of only continuation bytes should also give 0.

@@ -1,19 +1,27 @@
 #include "listing/utf8.h"
 
-#include <string>
+#include <algorithm>
 
 namespace listing {
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at `at`, or 0 where none starts there.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) -> unsigned char {
-    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
-  };
+// What a text holds of the sequence that starts at one of its bytes.
+struct Sequence {
+  std::size_t length = 0;  // of the whole sequence, or 0 where no well-formed one can start
+  std::size_t held = 0;    // how many of its bytes come before the end of the text
+
+  bool whole() const { return length > 0 && held == length; }
+  bool cut_short() const { return held < length; }
+};
+
+// The sequence at `at`, a position inside `text`, judged by the bytes that are there: one that
+// runs into the end of the text is cut short, not malformed.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, 1};
   // The second byte's range rules out overlong forms (E0h, F0h), surrogates (EDh) and
   // characters above U+10FFFF (F4h).
   unsigned char low = 0x80;
@@ -30,12 +38,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (!continuation(byte(k))) return 0;
-  return length;
+  const std::size_t held = std::min(length, text.size() - at);
+  if (held > 1 && (byte(1) < low || byte(1) > high)) return {};
+  for (std::size_t k = 2; k < held; ++k)
+    if (!continuation(byte(k))) return {};
+  return {length, held};
 }
 
 }  // namespace
@@ -43,10 +52,10 @@
 bool is_utf8_text(std::string_view text) {
   bool beyond_ascii = false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) return false;
-    beyond_ascii = beyond_ascii || length > 1;
-    at += length;
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.whole()) return false;
+    beyond_ascii = beyond_ascii || sequence.length > 1;
+    at += sequence.length;
   }
   return beyond_ascii;
 }
@@ -56,18 +65,7 @@
   while (length < 4 && length <= text.size() && continuation(static_cast<unsigned char>(text[text.size() - length])))
     ++length;
   if (length == 4 || length > text.size()) return 0;
-  const std::string_view tail = text.substr(text.size() - length);
-  const auto lead = static_cast<unsigned char>(tail[0]);
-  const std::size_t needed = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-  if (needed <= length) return 0;
-  if (length == 1) return 1;  // any second byte in its range completes it
-  // The second byte is there and decides; the bytes after it need only be continuation bytes.
-  std::string completed(tail);
-  completed.append(needed - length, '\x80');
-  return sequence_length(completed, 0) == needed ? length : 0;
+  return sequence_at(text, text.size() - length).cut_short() ? length : 0;
 }
 
 char32_t next_character(std::string_view text, std::size_t& at) {
